The double-byte walks take any nonzero byte after a lead byte as the second half of a character. When a lead byte stands alone, for example because a name was cut in mid-character, the dot, comma, quote or slash after it is swallowed and a search misses it. A lead byte should form a character with the next byte only if some double-byte ANSI code page uses that next byte as a second byte. Otherwise it should count as one byte. Searches should also never report the first half of a double-byte character as a match.

CharNextDbcs decides how far one character reaches. It returns p + 2 when entry 256 of leadByteTable is set, the entry for the current byte is set and p[1] is not zero; otherwise it returns p + 1. The only thing it asks of the second byte is that it is not the terminator. FindCharDbcs and FindLastCharDbcs both advance through CharNextDbcs, so whatever it steps over is also hidden from the two searches.

That test is too generous, because a lead byte does not always begin a real double-byte character. CopyText copies at most size - 1 bytes, so it can leave the first half of a character at the end of a name, and text appended afterwards then follows that half directly. A name written in a single-byte code page can also contain a byte that the current page flags as a lead byte. In both cases the next byte is an ordinary character, often punctuation.

Take the bytes 0xC9 '.' 't' 'x' 't', with entry 256 set and 0xC9 flagged as a lead byte. FindLastCharDbcs looking for '.' compares 0xC9, which does not match, and then steps two bytes to the first 't'. The dot is never compared, and the result is nullptr. This matters because ExtensionPos finds a file's extension with exactly this search, so such a name appears to have no extension. Other callers search for a comma, a quote or a backslash, and the first two can be swallowed in the same way.

The code pages themselves supply the missing rule. Among the double-byte ANSI code pages, 932 has second bytes from 0x40 to 0xFC, 936 and 950 from 0x40 to 0xFE, and 949 from 0x41 to 0xFE, and none of them uses 0x7F. I therefore accept 0x40 to 0xFE without 0x7F as a second byte. Everything below 0x40 is excluded, which covers space, quote, comma, dot, slash, the digits and the colon.

A separate range for each code page would be more exact, but leadByteTable records only lead bytes and the switch in entry 256, not which page they came from. Carrying the page number along would mean changing how the table is built, and that belongs to BuildLeadByteTable rather than to the walks. The union of the four ranges needs no new state, and it accepts every pair that is valid in any of those pages. It errs on the side of today's behaviour whenever a byte could be a second byte.

This leaves a case that is ambiguous by nature. A lone lead byte followed by a letter such as 'a', which is 0x61, still reads as a pair, because 0x61 is a legitimate second byte in these pages. The bytes alone cannot settle that, so I keep the present step of two there. The backslash, 0x5C, is in the same position and must stay a possible second byte, since protecting it inside a character is a main reason for having these walks.

I put the decision into one internal helper, DbcsLength, which returns 1 or 2 for the character at a pointer, on top of a small constexpr predicate, IsTrailByte. CharNextDbcs then becomes p + DbcsLength(p). The explicit check of p[1] against zero can go, because zero lies below 0x40 and so is never a second byte. A lead byte directly before the terminator still advances by one, and p[1] is read only after a flagged lead byte, as happens now.

The searches have a second, smaller flaw. They compare *s with c before they know whether s points at a single byte or at the start of a pair. Looking for the byte 0x81 in the pair 0x81 0x5C returns the start of the string, although 0x81 is only half of a character there. Since the helper gives the length, both loops can ask for it once, compare only when it is 1, and advance by the same value.

With these rules the first example comes out right. DbcsLength sees 0xC9 followed by 0x2E and returns 1, the next round compares the dot, and FindLastCharDbcs returns the address of the second byte. For 0x81 0x5C with 0x81 flagged, a search for the backslash gives nullptr both before and after, because 0x5C passes IsTrailByte and the pair is stepped over whole. A search for 0x81 in that same string now gives nullptr as well, whereas a lone 0x81 before a dot can still be found.

Text without lone lead bytes keeps its results for the separators that callers look for. When entry 256 is zero, DbcsLength returns 1 for every byte, so CharNextDbcs moves by one and the searches compare every byte, just as they do today. The signatures stay the same, so the inline overloads for char* that forward to these functions continue to work. The caller-visible differences are the shorter step after a lone lead byte, what the searches then find, and the refusal to match a first half.

Because IsTrailByte is constexpr, I can state its key promises with static_assert beside the definition. The backslash and the vertical bar have to be accepted, and the terminator, space, quote, comma, dot and slash have to be refused. Anyone who later widens the range then learns at compile time that separators would disappear again. The comment that explains the table entries currently sits above Utf8ToWide, so I move it to the table, where the helper that reads those entries follows it.

Tests should set entry 256 and one or two lead bytes, then pin the boundaries: second bytes 0x3F, 0x7F and 0xFF give a step of one, while 0x40, 0x7E, 0x80 and 0xFE give a step of two. They should also check a lead byte at the end of the string, the dot after a lone lead byte in both searches, and a search for a lead byte's own value with and without a valid second byte. Restoring the table afterwards matters, since it is global.

@@ -1,10 +1,40 @@
 // The platform-independent conversions: UTF-8 to UTF-16 and back, byte pairs,
-// and the double-byte-aware walks.
+// and the double-byte-aware walks, which take two bytes as one character only when the second
+// can be a trail byte.
 #include "platform/charset.h"
 
+// Entries 0 to 255 flag lead bytes; entry 256 switches the double-byte walks on.
 uint8_t leadByteTable[257];
 
-// Entries 0 to 255 flag lead bytes; entry 256 switches the double-byte walks on.
+namespace {
+
+// The trail bytes of the double-byte ANSI code pages: 932 has them from 0x40 to 0xFC, 936 and
+// 950 from 0x40 to 0xFE, 949 from 0x41 to 0xFE, and none of them uses 0x7F. The table does not
+// tell which page is active, so a byte counts when any of the four could use it.
+constexpr uint8_t kTrailFirst = 0x40;
+constexpr uint8_t kTrailLast = 0xFE;
+constexpr uint8_t kTrailUnused = 0x7F;
+
+constexpr bool IsTrailByte(uint8_t b) {
+  return b >= kTrailFirst && b <= kTrailLast && b != kTrailUnused;
+}
+
+// These two do occur as trail bytes, which is why the walks exist.
+static_assert(IsTrailByte('\\') && IsTrailByte('|'), "trail bytes above 0x40 must pair");
+// The terminator and these separators never do, so a lone lead byte cannot hide them.
+static_assert(!IsTrailByte(0) && !IsTrailByte(' ') && !IsTrailByte('"') && !IsTrailByte(',') &&
+                  !IsTrailByte('.') && !IsTrailByte('/'),
+              "separators must not pair with a lead byte");
+
+// The bytes taken by the character at p: 2 for a lead byte with a trail byte after it, else 1.
+// A lead byte at the end counts as 1, which keeps a walk from stepping over the terminator.
+int DbcsLength(const char* p) {
+  if (leadByteTable[256] == 0 || leadByteTable[uint8_t(*p)] == 0) return 1;
+  return IsTrailByte(uint8_t(p[1])) ? 2 : 1;
+}
+
+}  // namespace
+
 void Utf8ToWide(const char* source, char16* buffer, int size) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(source);
   int room = size - 1;
@@ -93,20 +123,26 @@
 }
 
 const char* CharNextDbcs(const char* p) {
-  // The p[1] check keeps a lead byte at the end from stepping over the terminator.
-  if (leadByteTable[256] != 0 && leadByteTable[uint8_t(*p)] != 0 && p[1] != 0) return p + 2;
-  return p + 1;
+  return p + DbcsLength(p);
 }
 
+// Both searches compare c with single-byte characters only: neither half of a double-byte
+// character matches, while a lead byte without a trail byte does.
 const char* FindCharDbcs(const char* s, char c) {
-  for (; *s != 0; s = CharNextDbcs(s))
-    if (*s == c) return s;
+  while (*s != 0) {
+    int length = DbcsLength(s);
+    if (length == 1 && *s == c) return s;
+    s += length;
+  }
   return nullptr;
 }
 
 const char* FindLastCharDbcs(const char* s, char c) {
   const char* found = nullptr;
-  for (; *s != 0; s = CharNextDbcs(s))
-    if (*s == c) found = s;
+  while (*s != 0) {
+    int length = DbcsLength(s);
+    if (length == 1 && *s == c) found = s;
+    s += length;
+  }
   return found;
 }
